Wanted() in LaundryManager works out the marks for sorting, washing, hanging and ironing in one long body. The steps share one list and one set of locals, and the play order shows only through early returns scattered between them. Changing or adding a step means reading the whole function to be sure the others are unaffected. Make each step readable and changeable on its own, and state the play order in a single place. The child must notice nothing: the same items are marked, with the same targets, in the same order, and an earlier step still holds back the later ones.

Wanted() decides what the child should touch next, and at present it is one body covering four steps: sorting and loading, washing, hanging and ironing. All of them push into the same `wanted` vector. Between the steps stands the line `if (!wanted.empty()) return wanted;`, and those three checks are the only thing that expresses play order.

The trouble is coupling rather than a wrong result. The `white`, `colour` and `drum` pointers are needed only for the garments, yet they stay in scope through hanging and ironing. The `drag` lambda captures `wanted` by reference, so no step can be moved out without taking that capture along. Someone who adds a step has to place both the code and an emptiness check correctly, and a forgotten check would silently mix the marks of two steps.

Mixing would be visible in play. NextTouch hints the first mark made, and its idle wait starts again whenever the marks change, so both the contents and the order of the list matter. I therefore treat the order of the marks as part of the behaviour to preserve, not as an incidental detail.

I give each step its own function that takes the world and returns its own list. The play order becomes an array of those functions, `kSteps`, and Wanted() asks them in turn and stops at the first that returns something. The rule that an earlier step holds back the later ones is then written once, in the loop, instead of being repeated after each step.

The step functions live in the unnamed namespace, beside the existing `Live` and `FindNamedBelow`. `Mark` is a private type of LaundryManager, so a free function cannot name it. Private member functions would solve that, but they would need declarations in the class, and how the steps are divided is no concern of anyone who includes the class. A small local struct, `Touch`, with an item and a target is enough, and Wanted() converts it to `Mark`.

`Touch` holds raw pointers where `Mark` holds handles. That is safe because a `Touch` lives only from the step's return to the conversion in the same call, and destruction in this engine takes effect at the end of a frame. Whatever outlives the call is still a `Mark`, so the rule about weak handles in stored state is kept.

The `drag` lambda becomes `AddDrag`, with the list as an explicit argument. It keeps the one check that matters: a missing target adds nothing. Without that check, an item with no place to go would get an empty target, and an empty target means a tap. Entries that are meant as taps still push an empty target directly, and `{}` gives a null pointer in `Touch` just as it gives an empty handle in `Mark`.

The baskets and the drum are found by three identical loops, each of which keeps overwriting its pointer and so ends with the last live component. I fold them into a template, `LastLive`, that returns the object of that last one. Returning the first match would be shorter, but it would pick a different basket if a scene ever had two live ones. With baskets A and B created in that order, the present loop chooses B, and so does `LastLive`.

Because `LastLive` returns nullptr when nothing is found, the `&& white`, `&& colour` and `&& drum` tests can go and `AddDrag` covers the missing case. There is one small difference in the path: a white garment without a basket now stops at its own branch, where it used to go on and fail the colour and wash comparisons. The three tags are probably distinct strings, since the chain relies on them to tell garments apart, so the result is the same.

Take a world with one live garment tagged `kTagWhite` whose areas are on, one live white basket, and a live door whose `bam` is true. Today `wanted` holds the single pair of garment and basket, and the first emptiness check returns it before the door is looked at. In the new code `LoadingTouches` returns that same pair and the loop converts it and returns, so `WashingTouches` is not called. One drag mark comes out either way.

Now remove the basket from that world. Today `white` stays null, no branch adds anything, the list is empty, and the door gets a tap mark. In the new code `AddDrag` receives nullptr and adds nothing, `LoadingTouches` returns an empty list, and the loop moves on to `WashingTouches`, which marks the door with an empty target. Again the results match, including the door being a tap.

Hanging has the same kind of edge. When no peg is free, `freePeg` is null and the present condition `Live(garment) && freePeg` skips every garment. The new line tests only `Live(garment)` and leaves the null peg to `AddDrag`, which skips it as well. The step then yields nothing and ironing is asked next, just as now.

Ironing reads `Controllerla::laao` and an iron handle instead of searching the world, so its function has no use for the world argument. I keep the parameter unnamed so that all four functions share one signature and fit in the same array. If every step is empty, Wanted() returns an empty vector, which is what the end of the present function gives when nothing was pushed. The comment at the top also has to change, because it describes Wanted() as working through the groups itself.

A test should pin down the hand-over between steps. With a garment and its basket beside a door that can be pressed, only the garment should be marked; with the basket gone, only the door should be. A case with two live white baskets should expect the later one as target, and a case with several live garments and no free peg should expect no hanging mark. Each of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Polls the scene on each update and turns what it finds into stage traces and touch marks.
  * OnUpdate() traces first, then has Wanted() build the list of pairs and passes it to NextTouch if
- * it differs from the last one. Wanted() tries the steps in play order and returns at the first
- * group that yields a mark. Cheer() is called from outside, through Instance.
+ * it differs from the last one. Each step of play has a function that finds its own touches;
+ * Wanted() asks them in the order of kSteps and returns the marks of the first that finds any.
+ * Cheer() is called from outside, through Instance.
  */
 #include "games/laundry/laundry_manager.h"
 
@@ -81,35 +82,48 @@
     return nullptr;
 }
 
-} // namespace
-
-std::vector<LaundryManager::Mark> LaundryManager::Wanted() const {
-    engine::World& world = *GetWorld();
-    std::vector<Mark> wanted;
-    // An item whose target is missing gets no mark. Entries pushed with an empty target further
-    // down become taps in OnUpdate().
-    auto drag = [&](engine::Object& item, engine::Object* target) {
-        if (target) wanted.push_back({&item, target});
-    };
-
-    // Sorting and loading the drum: every free garment to where it goes.
-    GioQuanAoTrang* white = nullptr;
-    GioQuanAoMau* colour = nullptr;
-    for (auto* b : world.FindObjectsOfType<GioQuanAoTrang>()) if (Live(b)) white = b;
-    for (auto* b : world.FindObjectsOfType<GioQuanAoMau>()) if (Live(b)) colour = b;
-    BuongGiat* drum = nullptr;
-    for (auto* d : world.FindObjectsOfType<BuongGiat>()) if (Live(d)) drum = d;
+// What a step wants touched: an item to drag onto target, or to tap when target is empty. It lives
+// only within one call of Wanted(), which turns it into the handles of a Mark.
+struct Touch {
+    engine::Object* item = nullptr;
+    engine::Object* target = nullptr;
+};
+
+using Touches = std::vector<Touch>;
+
+// An item whose target is missing is left out; with an empty target it would become a tap.
+void AddDrag(Touches& wanted, engine::Object& item, engine::Object* target) {
+    if (target) wanted.push_back({&item, target});
+}
+
+// The object of the last live T, or nullptr when there is none.
+template <class T>
+engine::Object* LastLive(engine::World& world) {
+    engine::Object* last = nullptr;
+    for (T* c : world.FindObjectsOfType<T>())
+        if (Live(c)) last = &c->GetObject();
+    return last;
+}
+
+// Sorting and loading the drum: every free garment to where it goes.
+Touches LoadingTouches(engine::World& world) {
+    Touches wanted;
+    engine::Object* white = LastLive<GioQuanAoTrang>(world);
+    engine::Object* colour = LastLive<GioQuanAoMau>(world);
+    engine::Object* drum = LastLive<BuongGiat>(world);
     for (NhatAo* garment : world.FindObjectsOfType<NhatAo>()) {
         engine::Object& o = garment->GetObject();
         if (!Live(garment) || !chores::AreasOn(o)) continue;
-        if (o.Tag() == laundry::kTagWhite && white) drag(o, &white->GetObject());
-        else if (o.Tag() == laundry::kTagColour && colour) drag(o, &colour->GetObject());
-        else if (o.Tag() == laundry::kTagWash && drum) drag(o, &drum->GetObject());
-    }
-    // A garment that can still be dragged holds back the later steps, so the door and the button
-    // are not marked yet.
-    if (!wanted.empty()) return wanted;
-
+        if (o.Tag() == laundry::kTagWhite) AddDrag(wanted, o, white);
+        else if (o.Tag() == laundry::kTagColour) AddDrag(wanted, o, colour);
+        else if (o.Tag() == laundry::kTagWash) AddDrag(wanted, o, drum);
+    }
+    return wanted;
+}
+
+// Washing: the doors, the detergent to the tray, and the button.
+Touches WashingTouches(engine::World& world) {
+    Touches wanted;
     for (MoMayGiat* door : world.FindObjectsOfType<MoMayGiat>())
         if (Live(door) && door->bam) wanted.push_back({&door->GetObject(), {}});
     for (dongmaygiat* door : world.FindObjectsOfType<dongmaygiat>())
@@ -117,34 +131,59 @@
     for (DoNuocGiat* bottle : world.FindObjectsOfType<DoNuocGiat>()) {
         if (!Live(bottle) || bottle->Done()) continue;
         engine::Object& o = bottle->GetObject();
-        drag(o, FindNamedBelow(*o.Root(), laundry::kTrayName));
+        AddDrag(wanted, o, FindNamedBelow(*o.Root(), laundry::kTrayName));
     }
     // The button's areas are off while the machine runs, so it has no mark until it can be pressed
     // again.
     for (OnGiat* button : world.FindObjectsOfType<OnGiat>())
         if (Live(button) && !button->Finished() && chores::AreasOn(button->GetObject()))
             wanted.push_back({&button->GetObject(), {}});
-    if (!wanted.empty()) return wanted;
-
-    // Hanging: each garment to the first free peg.
+    return wanted;
+}
+
+// Hanging: each garment to the first free peg.
+Touches HangingTouches(engine::World& world) {
+    Touches wanted;
     engine::Object* freePeg = nullptr;
     // Keeps the first free peg found; the live garments all point to it, and once it holds one, a
     // later update picks another.
     for (NhanQuanAoPhoi* peg : world.FindObjectsOfType<NhanQuanAoPhoi>())
         if (Live(peg) && !peg->Holds() && !freePeg) freePeg = &peg->GetObject();
     for (LayQuanAoPhoi* garment : world.FindObjectsOfType<LayQuanAoPhoi>())
-        if (Live(garment) && freePeg) drag(garment->GetObject(), freePeg);
-    if (!wanted.empty()) return wanted;
-
-    // Ironing: the iron onto the wrinkle that can be ironed now.
+        if (Live(garment)) AddDrag(wanted, garment->GetObject(), freePeg);
+    return wanted;
+}
+
+// Ironing: the iron onto the wrinkle that can be ironed now. The board and the iron are reached
+// through their own handles, so the world is not searched.
+Touches IroningTouches(engine::World& /*world*/) {
+    Touches wanted;
     Controllerla* board = Controllerla::laao.Get();
     // conchon is set before the garment reaches the board, so the areas check holds the mark back
     // until chay() turns them on.
     KeoBanLa* iron = KeoBanLa::banla.Get();
     if (Live(board) && Live(iron))
         if (engine::Object* wrinkle = board->conchon.Get(); wrinkle && !wrinkle->DestroyQueued() && chores::AreasOn(*wrinkle))
-            drag(iron->GetObject(), wrinkle);
-    return wanted;
+            AddDrag(wanted, iron->GetObject(), wrinkle);
+    return wanted;
+}
+
+// The steps in play order. A step that finds a touch holds back the later ones: while a garment can
+// still be dragged, the door and the button are not marked yet.
+using StepFn = Touches (*)(engine::World&);
+constexpr StepFn kSteps[] = {LoadingTouches, WashingTouches, HangingTouches, IroningTouches};
+
+} // namespace
+
+std::vector<LaundryManager::Mark> LaundryManager::Wanted() const {
+    for (StepFn step : kSteps) {
+        const Touches touches = step(*GetWorld());
+        if (touches.empty()) continue;
+        std::vector<Mark> wanted;
+        for (const Touch& touch : touches) wanted.push_back({touch.item, touch.target});
+        return wanted;
+    }
+    return {};
 }
 
 void LaundryManager::TraceStage() {
